On Linux desktops without xdg-open, opening a web page or document fails with "no tool to open with", even when GLib's gio is installed and could open it. Opening should work there too, so that people don't have to install another package first.

On systems other than Windows, the default opener knows a single tool. It starts `xdg-open` with a `PATH` search, and when that start fails with `ENOENT` it returns 31 at once. That result claims there is no tool to open with, which is too strong: a small desktop can lack `xdg-open` and still have `gio`, whose `open` command hands a file or address to the same kind of handler. The menu's site pages and the wizard's instructions page both go through `LaunchDocument`, so both are probably affected wherever the default opener is in use.

I make `gio open` the second choice, tried only when starting `xdg-open` gives `ENOENT`. Any other start error, such as `EACCES`, means something is wrong with an `xdg-open` that exists, so it keeps going to `ResultOfErrno`. I considered trying `gio` after a failing `xdg-open` exit code as well, but that could open a target twice or hide a precise reason. Both tools can share the same options and the same checks on `started`, so a separate function for `gio` would mostly repeat them.

The exit codes need care. For `xdg-open`, 2 means that the file does not exist, but `gio open` exits with 2 whatever went wrong. Reporting 2 there would blame a missing file without grounds, so a 2 from `gio` becomes 27, the incomplete or failed association. A `gio` that is still running after the one-second wait counts as started, just as `xdg-open` does. A missing `xdg-open` fails at its start, so the wait is not spent twice.

With `xdg-open` absent and a `gio` that exits with 0, a target gives 31 today and will give `kStarted`. If that `gio` exits with 2, the result changes from 31 to 27. A test can point `PATH` at a folder of small scripts and pin down both cases, along with 31 when neither tool is there and 2 when `xdg-open` itself exits with 2.

@@ -87,7 +87,8 @@
 // The default opener: the desktop's handler. On Windows the shell's "open", which names no
 // reason when it fails. Elsewhere xdg-open: it usually hands the target over and exits at
 // once; its exit code tells what went wrong. One that is still running after a second has
-// started a handler.
+// started a handler. Where xdg-open is not installed, GLib's "gio open" takes its place; its
+// exit code tells that opening failed, but not why.
 int OpenWithDesktopHandler(const std::string& target) {
 #ifdef _WIN32
     // Failure maps to 31, no associated application, since the shell call gives no reason.
@@ -98,11 +99,16 @@
     // Waits up to a second for xdg-open to exit, so its exit code can be read when it finishes
     // quickly.
     options.waitMs = 1000;
-    const platform::DetachedStart started =
+    platform::DetachedStart started =
         platform::StartProgramDetached({"xdg-open", target}, options);
+    // Only a missing xdg-open is replaced; one that is there but can't be started is reported.
+    const bool useGio = started.error == ENOENT;
+    if (useGio) {
+        started = platform::StartProgramDetached({"gio", "open", target}, options);
+    }
     if (started.error != 0) {
-        // A missing xdg-open means no tool to open with, 31; other start errors are keyed without
-        // a path.
+        // With xdg-open and gio both missing there is no tool to open with, 31; other start
+        // errors are keyed without a path.
         return started.error == ENOENT ? 31 : ResultOfErrno(started.error, "");
     }
     if (!started.exited) {
@@ -116,7 +122,9 @@
         case 0:
             return kStarted;
         case 2:
-            return 2;  // the file does not exist
+            // From xdg-open: the file does not exist. gio gives 2 whatever went wrong, so there
+            // it counts as a failed association.
+            return useGio ? 27 : 2;
         case 3:
             return 31;  // no tool to open it with
         default:
